The examiner's main window shows a terminal only through its icon. A free place leaves no trace, so nothing tells how many computers can still connect. When the icon picture is missing from the work folder, a connected terminal cannot be seen either.

When the window serves terminals, free places should be visible and numbered, with a short count of the places taken beneath them. The count should also be available to screen readers. A connected terminal whose picture is missing should still be visible, with testing and idle told apart. Without an exam server the window should look as it does now.

In the present code the classroom exists on screen only as a set of labels. Each terminal gets a label in createComputerIcons, the label starts hidden, and showTerminal makes it visible when the state is anything but Free. Nothing is drawn where a hidden label would be, because paintEvent fills the window with a gradient and stops there. With no terminal connected, that part of the window is bare.

The second gap is in showTerminal. It loads compon.gif or compoff.gif from the work folder on each call, and the comment above the load admits that a missing picture leaves the icon blank. A blank label with no background of its own looks the same as a hidden one. For an idle terminal the tooltip is empty too, so the only remaining trace is the accessible name, which a sighted examiner does not see.

Take terminal 3 reported as Idle while compoff.gif is missing. Under the present lines the label gets a null pixmap, an empty tooltip and the name "Терминал 3", and it becomes visible, yet the screen shows only the gradient. Under the new lines its place shows a drawn monitor with a dark screen and the number 3, and the line beneath the places reads "Занято мест: 1 из 20" if no other terminal is connected.

Now take terminal 7 while it is free. Its label sits at 7080, 3000 in layout units and is hidden, so the examiner sees nothing there today. With the change, a dashed outline of a monitor with the number 7 stands in the same square. When the terminal connects and its picture loads, the icon covers the square and the outline is no longer drawn.

I do this in paintEvent and leave the labels themselves alone. The obvious alternative is to give the label a drawn pixmap and keep it visible while the terminal is free. That would change what a visible label means: today visibility says that a terminal is connected, and tests probably rely on it. Painting underneath keeps the label's visibility, pixmap, tooltip and accessible name exactly as they are.

The same argument covers the missing picture. I could put a drawn pixmap into the label when the file does not load, but a blank icon is what the present comment promises, and a check may well depend on it. Because the blank label lets the window show through, drawing the terminal on the window below it gives the examiner the same result without touching the label's contents. It also means that one drawing function serves all three states.

The drawing must not happen under a picture that did load. A GIF can have transparent pixels, and a dashed outline or a number would then show through it. So paintEvent draws a place only when the state is Free or when the label's pixmap is null, and a loaded picture still stands on the plain gradient.

To draw a connected terminal properly, paintEvent has to know whether a student is testing. The label does not hold that directly: the tooltip is meant to be filled while testing, but relying on a non-empty text to mean a state is fragile. I store the flag as a dynamic property on the label, set in showTerminal from the same testing variable that picks the picture. This needs no new member in the class, so the header stays untouched.

Whether a place is taken is read with isHidden rather than isVisible. A child label of a hidden window reports isVisible as false even when it has been told to show itself, and showTerminal can be called while the main window is out of sight. isHidden reflects only what was asked of the label itself, so the count is right in that case as well, which matters because showTerminal also uses the count for the accessible description.

The count goes below the last row, in a strip 270 units high whose sides follow the geometry of the first and last labels. Taking the edges from the labels keeps the strip aligned if the grid ever moves. The text is short on purpose, since the strip is only five squares of 480 units wide, and Qt::TextDontClip keeps a wider system font from cutting it. The hint line probably starts below this strip, but I still have to check that on a real screen.

Painted text means nothing to a screen reader, so the same sentence becomes the accessible description of serverIcon. It is set once in the constructor, so that it reads "Занято мест: 0 из 20" before anything connects, and again at the end of showTerminal. The server icon's accessible name is not affected.

Repainting needs an explicit call. Showing or hiding a label repaints its own square, but the count lies outside it, and a label that goes from one null pixmap to another may not ask for a repaint at all. showTerminal therefore ends with update() on the whole window. That is more than the minimum area, but the call comes only when a terminal's state is reported, and the painting consists of one gradient, at most twenty small drawings and one line of text.

A window without an exam server is a supported case, since the constructor takes a null examServer by default. Showing twenty free places there would be misleading, because no computer can connect to that window. paintEvent returns after the gradient in that case, and the description is set only inside the existing check for examServer. The pointer is safe to test while painting, since the server is documented to live as long as the window.

A test should construct the window with a server host and pin the description: "Занято мест: 0 из 20" at first, one more after an Idle report, the same number when that terminal moves on to Testing, and zero again after Free. With the pictures missing, it can grab the window and check that the square of an idle terminal differs from that of a testing one. It should also confirm that the label is still hidden for a free place and that its pixmap is still null when the file is absent. A window made without a server should have no description on serverIcon.

@@ -3,7 +3,8 @@
  * open-exams grid, the hint line, a table-driven grid of menu buttons and the server and terminal
  * icons. It then wires each button to the shared catalogue windows or to a SingleWindow member
  * that makes its window on first use. Exam server signals redraw the terminal icons, queue store
- * failures for boxes shown from the event loop, and count refused results in one notice. Leaving
+ * failures for boxes shown from the event loop, and count refused results in one notice. Beneath
+ * the terminal icons paintEvent draws the free places and says how many are taken. Leaving
  * goes through exitProgram, which asks first while an exam runs or tests are awaited, then sets
  * m_leaving so mayClose lets the window close.
  */
@@ -36,6 +37,7 @@
 #include <QTimer>
 #include <QVector>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -70,6 +72,79 @@
     return pm;
 }
 
+// The dynamic property of a terminal icon that says whether a student is testing there; showTerminal
+// sets it and paintEvent reads it.
+const char *const TestingProperty = "testing";
+
+// The state a terminal icon stands for. isHidden, unlike isVisible, answers for the icon alone, so
+// the state is right while the main window itself is hidden.
+ExamServer::TerminalState shownState(const QLabel *icon)
+{
+    if (icon->isHidden())
+        return ExamServer::TerminalState::Free;
+    return icon->property(TestingProperty).toBool() ? ExamServer::TerminalState::Testing
+                                                    : ExamServer::TerminalState::Idle;
+}
+
+// How many terminals are connected, in words. Example: with terminals 1 and 4 connected it is
+// "Занято мест: 2 из 20".
+QString takenPlacesText(const std::array<QLabel *, ExamServer::MaxTerminals> &icons)
+{
+    int taken = 0;
+    for (const QLabel *icon : icons) {
+        if (shownState(icon) != ExamServer::TerminalState::Free)
+            ++taken;
+    }
+    return QStringLiteral("Занято мест: %1 из %2").arg(taken).arg(ExamServer::MaxTerminals);
+}
+
+// Draws a terminal as a monitor on a foot with its number on the screen: a pale dashed outline for
+// a free place, a dark screen for an idle terminal, a lit one while a student is testing.
+void drawTerminal(QPainter &p, const QRectF &place, int number, ExamServer::TerminalState state)
+{
+    QPen outline(QColor(0x2b, 0x3a, 0x55), 1.2);
+    QBrush screenFill(Qt::NoBrush);
+    QBrush footFill(QColor(0x8c, 0x9b, 0xb8));
+    QColor digits;
+    switch (state) {
+    case ExamServer::TerminalState::Free:
+        outline = QPen(QColor(0x8a, 0x93, 0xa6), 1.0, Qt::DashLine);
+        footFill = QBrush(Qt::NoBrush);
+        digits = QColor(0x8a, 0x93, 0xa6);
+        break;
+    case ExamServer::TerminalState::Idle:
+        screenFill = QBrush(QColor(0x4a, 0x58, 0x74));
+        digits = QColor(0xff, 0xff, 0xff);
+        break;
+    case ExamServer::TerminalState::Testing:
+        screenFill = QBrush(QColor(0xb6, 0xf0, 0xc2));
+        digits = QColor(0x10, 0x20, 0x4a);
+        break;
+    }
+
+    // Everything is a fraction of the place's width: the screen spans 0.14 to 0.68 of it from the
+    // top and the foot 0.76 to 0.86.
+    const qreal w = place.width();
+    const QRectF screen(place.left() + w * 0.12, place.top() + w * 0.14, w * 0.76, w * 0.54);
+    const QRectF foot(place.left() + w * 0.3, place.top() + w * 0.76, w * 0.4, w * 0.1);
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(outline);
+    p.setBrush(screenFill);
+    p.drawRoundedRect(screen, 2, 2);
+    p.setBrush(footFill);
+    p.drawRect(foot);
+    // The digits are sized by the screen, not by the system font, so that two of them fit.
+    QFont f = p.font();
+    f.setBold(true);
+    f.setPixelSize(qMax(1, qRound(screen.height() * 0.7)));
+    p.setFont(f);
+    p.setPen(digits);
+    p.drawText(screen, Qt::AlignCenter, QString::number(number));
+    p.restore();
+}
+
 } // namespace
 
 MainWindow::MainWindow(ServerContext &context, ExamServerHost *examServer, QWidget *parent)
@@ -120,9 +195,10 @@
     // The lambdas above read catalogueWindows only when a button is clicked, so it can be made
     // after the connects, before any click can reach them.
     catalogueWindows = new CatalogueWindows(m_context, this);
-    // Without an exam server the terminal icons stay hidden, and no store failure or refused
-    // result is ever reported here.
+    // Without an exam server the terminal icons stay hidden, their places are not drawn, and no
+    // store failure or refused result is ever reported here.
     if (examServer) {
+        serverIcon->setAccessibleDescription(takenPlacesText(terminalIcons));
         connect(examServer, &ExamServerHost::terminalChanged, this, &MainWindow::showTerminal);
         connect(examServer, &ExamServerHost::storeFailed, this, &MainWindow::reportStoreFailure);
         connect(examServer, &ExamServerHost::resultRefused, this, &MainWindow::reportRefusedResult);
@@ -251,7 +327,8 @@
         // 6600, 2520, so terminal 7 goes to 7080, 3000. The server icon at 7560 is over the third
         // column, and its bottom at 2520 is where the first terminal row starts.
         place(icon, 6600 + 480 * ((t - 1) % 5), 2520 + 480 * ((t - 1) / 5), 480, 480);
-        // Stays hidden until showTerminal reports a state other than Free for this terminal.
+        // Stays hidden until showTerminal reports a state other than Free for this terminal. Its
+        // geometry counts even so: paintEvent draws the free place there.
         icon->hide();
         terminalIcons[t - 1] = icon;
     }
@@ -358,6 +435,24 @@
     g.setColorAt(0, QColor(0xe8, 0xee, 0xf8));
     g.setColorAt(1, QColor(0xc4, 0xd0, 0xe6));
     p.fillRect(rect(), g);
+
+    // A window that serves no terminals has no places to offer.
+    if (!examServer)
+        return;
+    for (int t = 1; t <= ExamServer::MaxTerminals; ++t) {
+        const QLabel *icon = terminalIcons[t - 1];
+        const ExamServer::TerminalState state = shownState(icon);
+        // A loaded picture stands alone, since a drawing could show through its transparent parts.
+        // A blank icon lets the drawing be seen in its stead.
+        if (state == ExamServer::TerminalState::Free || icon->pixmap().isNull())
+            drawTerminal(p, QRectF(icon->geometry()), t, state);
+    }
+    // The count stands right under the last row, as wide as the five columns.
+    const QRect first = terminalIcons.front()->geometry();
+    const QRect last = terminalIcons.back()->geometry();
+    const QRect line(first.x(), last.y() + last.height(), last.x() + last.width() - first.x(), px(270));
+    p.setPen(QColor(0x2b, 0x3a, 0x55));
+    p.drawText(line, Qt::AlignCenter | Qt::TextDontClip, takenPlacesText(terminalIcons));
 }
 
 void MainWindow::showTerminal(int terminal, ExamServer::TerminalState state, const QString &tooltip)
@@ -370,13 +465,18 @@
     // Testing shows the lit picture and the student's tooltip. Any other state but Free shows the
     // dark picture with no tooltip and the name "Терминал N". Free hides the icon.
     const bool testing = state == ExamServer::TerminalState::Testing;
-    // A picture missing from the work folder leaves the icon blank; serving
-    // goes on all the same.
+    icon->setProperty(TestingProperty, testing);
+    // A picture missing from the work folder leaves the icon blank, and
+    // paintEvent draws the terminal beneath it; serving goes on all the same.
     icon->setPixmap(QPixmap(WorkFolder::path(testing ? QStringLiteral("compon.gif") : QStringLiteral("compoff.gif"))));
     // The tooltip names the student and his exam while he tests.
     icon->setToolTip(testing ? tooltip : QString());
     icon->setAccessibleName(testing ? tooltip : QStringLiteral("Терминал %1").arg(terminal));
     icon->setVisible(state != ExamServer::TerminalState::Free);
+    // The painted count is told to screen readers through the server's icon.
+    serverIcon->setAccessibleDescription(takenPlacesText(terminalIcons));
+    // The count lies outside the icon, and a blank icon may not repaint by itself.
+    update();
 }
 
 void MainWindow::reportStoreFailure(const QString &message)
